A dialog's close button may be marked by the name "btn_close" or by the tag kCloseTag, but the entering step looks it up by name only. A plain node that carries just the tag gets no click binding, so tapping it does nothing, and getCloseButton() returns null for any button marked only by tag. Both marks should work on entering, and layouts that use the name should behave as they do today.

On first enter, the dialog looks for a child named "btn_close" under the bound root, then under that root's child named "root". Whatever it finds goes into closeButton_, and a node that is not an eng::ui::Widget also gets a click binding. The tag is never consulted here. The class, however, defines two marks: isCloseButton accepts the name or kCloseTag, and the header describes kCloseTag as the close button's tag in every dialog layout. The entering step therefore recognises fewer buttons than the click handling does.

The effect depends on the kind of node. A widget that has only the tag still closes the dialog, because its click arrives through onBtnClicked, but closeButton_ stays null and getCloseButton() reports that there is no button. A plain node is worse off. It probably never reaches onBtnClicked, since that takes a widget, so the binding made here is what makes it clickable, and without the name that binding is skipped.

I move the lookup into a file-local helper, findCloseButton, which tries the name at both levels and only then the tag at both levels. Searching by tag on the outer level before the name on the inner level would be shorter to loop over, but it could pick a different node in a layout that has a tagged child outside and a "btn_close" inside. With the name first, any layout where the present code finds a button yields the same button. Calling isCloseButton on each child is not an option for plain nodes, because it takes a Widget pointer, and widening its signature would mean changing the header.

Take a bound root whose child "img_x" is a plain node with tag 10001. Today both name lookups return null, closeButton_ stays null and no click is bound. With the helper, getChildByTag(10001) returns "img_x", closeButton_ points to it, and bind_click_event makes a tap call onClickClose. Now take a root with an untagged "btn_close" in its "root" child and a node tagged 10001 directly under the bound root. Today the inner "btn_close" is chosen, and the helper still chooses it, because the tag is tried only when neither level has the name.

The widget check has to stay in front of the binding. A tagged widget now gets as far as that check, and a second click binding would close the dialog twice per tap, so I extend the comment there to cover both marks. A missing "root" child is harmless, because the inner lookups are guarded. Tests should pin down a tagged plain node at each level closing the dialog, a tagged widget being returned by getCloseButton() while onClickClose runs once per tap, and the name winning over the tag. It still has to be checked whether any dialog binds its own click on a tagged plain node, since such a node would now have two.

@@ -16,6 +16,22 @@
 #include "ui/base/TouchBind.h"
 #include "utils/CStrinCfg.h"
 #include "utils/Global_Func.h"
+
+namespace {
+
+// The close button of a dialog layout, or null: a child of the bound root or of its "root" node,
+// known by the same two marks as in BaseDialog::isCloseButton. The name goes first on both levels;
+// the tag counts only when neither level has the name.
+eng::Node* findCloseButton(eng::Node* boundRoot) {
+    eng::Node* inner = boundRoot->getChildByName("root");
+    eng::Node* button = boundRoot->getChildByName("btn_close");
+    if (!button && inner) button = inner->getChildByName("btn_close");
+    if (!button) button = boundRoot->getChildByTag(BaseDialog::kCloseTag);
+    if (!button && inner) button = inner->getChildByTag(BaseDialog::kCloseTag);
+    return button;
+}
+
+}  // namespace
 
 BaseDialog::BaseDialog() {
     setClassName("BaseDialog");
@@ -72,15 +88,12 @@
                                                   nullptr));
         }
         if (firstEnter) {
-            eng::Node* button = root->getChildByName("btn_close");
-            if (!button) {
-                eng::Node* inner = root->getChildByName("root");
-                if (inner) button = inner->getChildByName("btn_close");
-            }
+            eng::Node* button = findCloseButton(root);
             if (button) {
                 closeButton_ = button;
-                // A layout button already reports its click through onBtnClicked; binding a second
-                // click on it would close (and run a subclass's close work) twice per tap.
+                // A layout button already reports its click through onBtnClicked, which closes for
+                // the name and the tag alike; binding a second click on it would close (and run a
+                // subclass's close work) twice per tap.
                 if (!dynamic_cast<eng::ui::Widget*>(button))
                     bind_click_event(
                         button, true, [this] { onClickClose(); }, true);
